Several pixel routine tests start their rectangles only at column 0, row 0: the source of the half-bright copy, the source of the scaled blend and the target of the colour blend. The copy test, meanwhile, takes its expected result from the copy routine itself. A mistake in an x or y offset, or in a row width that differs from the rectangle's, could therefore go unnoticed. Please check these four routines on rectangles lying inside larger bitmaps, at even and odd columns, and check that pixels outside the target rectangle stay as they were. The present checks and their random bitmaps should stay.

The routines under test take a base address, a rectangle position and a row width in pixels, and each of them has to turn these into the right addresses. Reading the calls in this test file, I find that the pixel arithmetic is checked well, but the address arithmetic has some holes. The positions that are passed are often zero, and a zero offset hides any mistake in how that offset is used.

The half-bright test is the clearest example. Its one call writes 7 x 3 pixels to column 1, row 1 of dst and reads them from column 0, row 0 of src. The destination offset is exercised, but the source offset is not. If Raster_HalfBrightCopy ignored sx and sy, or multiplied sy by dst_width instead of src_width, this call would give the same result as a correct routine.

Raster_ScaledBlend has the same gap on its source side, because the call passes 0, 0 before the two widths. Here the offset also interacts with the step tables: the source column and row advance by a step before each destination pixel and row, starting from the given position. Raster_ColourBlend takes one bitmap, and its call starts at 0, 0 with a size of 7 by 3, which is probably the whole of b. So neither its offset nor the pixels around its rectangle are really tested.

The overlapping copy test has a subtler problem. It does use offsets, but its expected bitmap is built by two further calls to Raster_Copy, through a temporary. That is a sound check of the copying order, which is its purpose, but an addressing mistake can appear on both sides. Suppose the routine dropped dy: the call on b would write to row 0, the second call on expected would write to row 0 as well, and the two stores could still agree.

What I want is a way to take a small bitmap whose result is already known and put it inside a larger one, at a chosen position, with random pixels around it. Two small members of Rows are enough. place writes another bitmap's pixels at a position, one at a time through at(). framed builds the larger bitmap, fills it with random pixels and places the original inside, with two extra columns on the right and one extra row below.

I prefer this to sending new offsets to the reference script. The answers for the small bitmaps stay valid when the same pixels move, so the commands need not change, and I need not rely on how the script reads further fields. It also keeps the expected bitmaps independent of the routines' address arithmetic, because place computes positions only through at().

The positions go in one table, kOffsets, with (0, 0), (1, 0), (2, 1) and (3, 2). A routine that handles pixels in pairs or quads may behave differently at odd columns, so both parities belong there. I keep (0, 0) because it is not a repeat of the present case: the framed bitmap is two columns wider than the rectangle, so the row width and the rectangle width differ even without an offset.

For the plain copy I add a separate test that moves a 7 x 3 part between two bitmaps for each pairing of source and destination position, which makes 16 copies. Take a destination of (2, 1). The target is then 11 columns by 5 rows, and place puts the part on rows 1 to 3. A routine that dropped dy would write rows 0 to 2 instead, and the comparison of the whole store would fail, whereas the comparison through a temporary can miss that mistake.

The half-bright check uses the same 16 pairings. The reference's 21 answers fill a 7 x 3 bitmap, since 32-bit rows are packed, and that bitmap is placed into the expected target. With the source at (2, 1) and the destination at (0, 0), the larger source is 11 pixels wide and the target is 9. The first source pixel is at index 1 * 11 + 2 = 13. A routine that used the destination width would start at 1 * 9 + 2 = 11, which is a border pixel. In the present call sy is 0, so both formulas give index 0.

For the scaled blend, the existing result in dst is compared with the reference later in the test, so it can also serve as the expectation for the shifted sources. Each shifted call starts from a copy of the destination taken before the first blend, because a quarter of each old pixel remains in the result. The step tables are reused unchanged. If the first column step is 1 and the offset column is 2, the first column read is 3 in the larger source, which is column 1 of the small one.

The colour blend changes its bitmap in place, so the original pixels must be saved before the existing call. Each larger bitmap frames those original pixels, and its expectation is a copy of it with the blended b placed at the same position. At (3, 2) the rectangle needs columns 3 to 9 and rows 2 to 4, and the border around it must keep its random pixels. Level 0 is the most useful level for catching stray writes, because it paints the plain colour. At level 255 the destination is kept, so a stray write could not show there, but the other levels cover that.

One detail needs care, which is the random sequence. The tests seed their generators with constants, and extra draws in the middle of a test would change the later bitmaps. In the two existing tests I therefore give the borders a generator of their own. The bitmaps drawn from rng stay as they are, and a longer kOffsets would not disturb them either. The new copy test has nothing after it to disturb, so one generator is enough there.

The list of results and the count of reference answers must also stay as they are, since the final loop matches answers to results by position. The shifted cases therefore compare directly where they run and push nothing into results. If one fails, its message gives the offset, together with the source size for the scaled blend and the level for the colour blend, so the failing call can be found without counting cases.

The comparisons are of the whole store, not only of the rectangle, which also catches a write one pixel too far to the right or one row too low, as long as it stays within the extra columns and row. What the checks expect follows from the header: positions and widths are in pixels, callers keep their rectangles within the bitmap, and the source offset is where the steps begin. Nothing here asks the routines to clip.

@@ -43,6 +43,23 @@
         for (auto &p : store)
             p = sizeof(Pixel) == 4 ? (Pixel)(RASTER_OPAQUE | (rng() & 0xFFFFFF)) : (Pixel)rng();
     }
+    // Writes the part's pixels with its top left corner at (x, y). Like at(), it checks no bounds.
+    void place(Rows &part, int32_t x, int32_t y)
+    {
+        for (int32_t row = 0; row < part.height; row++)
+            for (int32_t column = 0; column < part.width; column++)
+                at(x + column, y + row) = part.at(column, row);
+    }
+    // The same pixels inside a larger random bitmap: left columns and top rows come before them, 2
+    // columns and 1 row after them. A read or write that misses the rectangle meets the random
+    // border.
+    Rows framed(int32_t left, int32_t top, std::mt19937 &rng)
+    {
+        Rows larger(left + width + 2, top + height + 1);
+        larger.randomise(rng);
+        larger.place(*this, left, top);
+        return larger;
+    }
     // Gives the pixels row by row in hex and leaves out any row padding, so the reference sees a
     // tightly packed width x height bitmap whatever the stride.
     std::string line()
@@ -135,6 +152,13 @@
 // The blend tests below write this table's length as a plain 6, in the index and in the count of
 // results, so a change of length must be made there too.
 const uint32_t kLevels[] = {0, 7, 8, 128, 248, 255};
+
+// Where a small bitmap is put inside a larger one: at even and odd columns, with and without rows
+// above it. Even at (0, 0) the larger bitmap's rows are wider than the rectangle.
+struct Offset {
+    int32_t x, y;
+};
+const Offset kOffsets[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
 
 TEST(RasterPixels, ColoursStayExactAndBlendAgreesWithReference)
 {
@@ -232,6 +256,25 @@
     }
 }
 
+TEST(RasterCopy, MovesARectangleBetweenBitmaps)
+{
+    // The expected bitmaps are put together pixel by pixel, without the routine, so a wrong offset
+    // or row width can't cancel out between two copies.
+    std::mt19937 rng(8);
+    Bitmap part(7, 3);
+    part.randomise(rng);
+    for (const Offset &from : kOffsets)
+        for (const Offset &to : kOffsets) {
+            Bitmap src = part.framed(from.x, from.y, rng), dst(to.x + 9, to.y + 4);
+            dst.randomise(rng);
+            Bitmap expected = dst;
+            expected.place(part, to.x, to.y);
+            EXPECT_EQ(Raster_Copy(dst.bits(), to.x, to.y, 7, 3, src.bits(), from.x, from.y, dst.width, src.width),
+                      1);
+            EXPECT_EQ(dst.store, expected.store) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+        }
+}
+
 TEST(RasterHalfBright, HalvesEveryChannel)
 {
     std::mt19937 rng(11);
@@ -247,6 +290,21 @@
         commands << "half " << std::hex << p << "\n";
     auto answers = reference(commands.str());
     ASSERT_EQ(answers.size(), 21u);
+    // The answers as a bitmap: they must come out wherever the source pixels lie in a larger bitmap
+    // and wherever they go. Both positions vary on their own, so even and odd columns meet.
+    Bitmap halved(7, 3);
+    for (size_t i = 0; i < answers.size(); i++)
+        halved.store[i] = answers[i].at(0);
+    std::mt19937 borders(12);
+    for (const Offset &from : kOffsets)
+        for (const Offset &to : kOffsets) {
+            Bitmap larger = src.framed(from.x, from.y, borders), target = src.framed(to.x, to.y, borders);
+            Bitmap expected = target;
+            expected.place(halved, to.x, to.y);
+            Raster_HalfBrightCopy(target.bits(), to.x, to.y, 7, 3, larger.bits(), from.x, from.y, target.width,
+                                  larger.width);
+            EXPECT_EQ(target.store, expected.store) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+        }
     // Odd width at an odd destination column: pairs and a last single pixel.
     Raster_HalfBrightCopy(dst.bits(), 1, 1, 7, 3, src.bits(), 0, 0, dst.width, src.width);
     EXPECT_EQ(dst.at(1, 1), 0xFF7F7F7Fu);
@@ -262,6 +320,9 @@
 TEST(RasterBlends, AgreeWithReferenceOnRandomBitmaps)
 {
     std::mt19937 rng(2026);
+    // The borders of the larger bitmaps have a generator of their own, so the bitmaps sent to the
+    // reference don't depend on how many offsets are tried.
+    std::mt19937 borders(2027);
     std::ostringstream commands;
     // Results are stored in the order their commands are written, and each command records the
     // bitmap before the routine changes it. The comparison at the end relies on both.
@@ -308,8 +369,18 @@
                  << src.line() << "\n"
                  << hex_line(columns) << "\n"
                  << hex_line(rows) << "\n";
+        Bitmap before = dst;
         Raster_ScaledBlend(dst.bits(), s.dx, s.dy, s.w, s.h, src.bits(), 0, 0, dst.width, src.width,
                            columns.data(), rows.data(), 200);
+        // The steps count from the source offset, so the same image inside a larger source must give
+        // the same destination.
+        for (const Offset &o : kOffsets) {
+            Bitmap larger = src.framed(o.x, o.y, borders), shifted = before;
+            Raster_ScaledBlend(shifted.bits(), s.dx, s.dy, s.w, s.h, larger.bits(), o.x, o.y, shifted.width,
+                               larger.width, columns.data(), rows.data(), 200);
+            EXPECT_EQ(shifted.store, dst.store)
+                << s.src_w << "x" << s.src_h << " source at " << o.x << "," << o.y;
+        }
         results.push_back(dst);
     }
 
@@ -380,7 +451,16 @@
         std::ostringstream blends;
         for (uint32_t p : pixels_of(b))
             commands << "blend " << std::hex << Raster_Pixel(colour) << ' ' << p << ' ' << l << "\n";
+        Bitmap before = b;
         Raster_ColourBlend(b.bits(), 0, 0, 7, 3, b.width, colour, l);
+        // The same pixels inside a larger bitmap must come out the same, and the border round them
+        // must stay as it was.
+        for (const Offset &o : kOffsets) {
+            Bitmap larger = before.framed(o.x, o.y, borders), expected = larger;
+            expected.place(b, o.x, o.y);
+            Raster_ColourBlend(larger.bits(), o.x, o.y, 7, 3, larger.width, colour, l);
+            EXPECT_EQ(larger.store, expected.store) << "level " << l << " at " << o.x << "," << o.y;
+        }
         results.push_back(b);
     }
 
